When a question in the ask dialog has more answers than the body shows at once, nothing on screen says so. The body is fitted to whole rows, so the last visible answer ends neatly at the bottom edge and the rest can only be found by trying to drag.

Show beside the answers how much of the list is in view and where, following the list as it scrolls and correct from the first frame of a new question. Questions whose answers all fit must look as they do now. The indicator is display only and takes no taps.

The body's height is set at the end of Relayout as shown + kBodyExtra + titleExtra, where shown is the height of the rows that the body displays. The class documents kVisibleRows, which is 4, as the largest number of rows the body is fitted to, and says that more rows scroll. So the dialog already handles a long list correctly, but it does not tell the player that the list is long.

The cause is that the fit is exact. The body is sized to whole rows, so no answer is cut in half at the bottom edge, and a half-visible row is the usual hint that a list goes on. The ScrollRect is set to vertical movement and to Clamped, and it draws nothing of its own. A question with five answers therefore looks just like a question with four.

Take five one-line answers of 130 each, the value of kRow. The content is 650 high and the view is 520, so 130 units, one whole answer, lie below the edge. With the present lines the player sees four complete buttons and a margin, and nothing else. If the hidden row happens to be the cancel button, the dialog even appears to offer no way to decline.

One way out is to show four and a half rows so that the cut row becomes the hint. I reject it because the documented contract of kVisibleRows is about whole rows, and tests probably pin the body's height. It would also change the proportions of a dialog that is otherwise fine, and it would still say nothing about how many answers remain or where the player is in the list.

I prefer a slim bar at the right of the list, a track with a thumb, that appears only when the rows overflow. The state it needs already exists on two nodes: the viewport's height, the content's height and the content's anchored position. FitSize treats an anchored y of 0 as the top of the list, and the content moves up as the player scrolls down, so that y is directly the distance scrolled.

The behaviour goes into a small component, ScrollMark, which is local to this source file and sits on the list's node. AskPanel gains no member, so its class declaration stays as it is. The component has its own LateUpdate because the position changes during a drag or a flick, while Relayout returns early when no text has changed. Relying on Relayout alone would leave the thumb frozen while the list moves.

The arithmetic stands apart in FitThumb. The thumb's length is the track times the visible fraction of the content, and its offset from the top is the free part of the track times the scrolled fraction. For the five answers the track is 500, which is the view of 520 less 10 at each end. The length is 500 * 520 / 650 = 400, and the offset is 0 at the top and 100 when the content has moved by the full 130.

A very long list needs a lower bound. Fifty rows of 130 make 6500 of content, and the plain proportion gives a thumb of 40 on the same track. kMarkMinThumb raises that to 48, and the offset then runs from 0 to 452, so the thumb still reaches both ends exactly. The minimum itself is limited by the track, so std::clamp never receives a lower bound above its upper one. The scrolled fraction is clamped to the range from 0 to 1, which keeps the thumb on its track even if the content is briefly out of range.

The decision to show the bar compares full - view with kMarkSlack, which is half a unit. Row heights are sums of floats, and a list that fits exactly could otherwise show a bar because of a rounding residue. Half a unit is far below any real row. With four answers of 130 the content and the view are both 520, the difference is 0, and the track stays inactive, so such a question keeps its present look.

The order inside FitSize matters. Today it runs Relayout(true) first and moves the content to the top afterwards. If Relayout brings the mark up to date while the content still has the previous question's position, the thumb is computed from a stale offset until the next LateUpdate. I therefore reset the position first. The anchored position does not depend on the content's height, so swapping the two steps leaves both results as they are, and one Refresh at the end of Relayout is enough.

That Refresh has to come after the body's size is set, because the view's height follows from the body through stretched anchors. It also covers a caller who rewrites a label while the dialog is up: when a row grows by a line, Relayout passes its text comparison, and the mark is brought up to date in the same pass. Without it the result would depend on which component's LateUpdate runs first.

The bar stands in the body's side margin, 18 beyond the list's right edge and 10 wide, so the answer plates keep their full width. It is a child of the list and not of the viewport, because the viewport clips its children. The track is shortened by the same inset that separates a plate from the edge of its row. That value now has the name kPlateInset and is used in both places, so that the track's ends keep lining up with the plates. Both pictures carry kThemeKeepLookTag, as the plate does, and neither is a raycast target.

Refresh runs every frame while the dialog is up, so it writes only what differs. Setters of visible properties request a redraw, and assigning the same size and position each frame could keep an idle dialog redrawing. A Vec2 comparison before each write avoids that, and the track is activated or deactivated only when the answer to the overflow question changes.

A test should ask a question with four rows and expect the node scrollMark under the list to be inactive, then ask one with five and expect it active with a thumb of 400 at offset 0. Moving the content to 130 and stepping a frame should give an anchored y of -100. Asking another five-row question from that position should put the thumb back at 0 before any frame runs, which pins the order in FitSize. A last case with fifty rows should show the minimum length of 48.

@@ -15,6 +15,59 @@
 namespace nf {
 
 namespace {
+// The shortest thumb of a scroll mark, so that a very long list still has one that can be seen.
+constexpr float kMarkMinThumb = 48;
+// Row heights are added up in floats: an overflow up to this is rounding, not a hidden row.
+constexpr float kMarkSlack = 0.5f;
+
+// The thumb on its track: its length and its distance from the track's top.
+struct MarkSpan {
+  float length = 0;
+  float top = 0;
+};
+
+// Places the thumb on the track as the view lies on the content, which must be higher than the
+// view. Five rows of 130 in a view of 520 give, on a track of 500, a thumb of 400 that stands 0
+// from the top at the start of the list and 100 at its end.
+MarkSpan FitThumb(float view, float content, float scrolled, float track) {
+  MarkSpan span;
+  span.length = std::clamp(track * view / content, std::min(kMarkMinThumb, track), track);
+  span.top = (track - span.length) * std::clamp(scrolled / (content - view), 0.f, 1.f);
+  return span;
+}
+
+// Shows beside a list which part of its content is in view, and hides while all of it fits. It
+// only follows the content; moving it stays with the ScrollRect.
+class ScrollMark : public engine::Component {
+ public:
+  engine::Handle<engine::Node> viewport;
+  engine::Handle<engine::Node> content;
+  engine::Handle<engine::Node> track;
+  engine::Handle<engine::Node> thumb;
+
+  void Refresh() {
+    if (!viewport || !content || !track || !thumb) return;
+    const float view = viewport->rectTransform().size().y;
+    const float full = content->rectTransform().size().y;
+    const bool overflows = view > 0 && full - view > kMarkSlack;
+    if (track->activeSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+    // The content hangs from the view's top, so its y is the distance scrolled down.
+    const float scrolled = content->rectTransform().anchoredPosition().y;
+    const float trackLength = std::max(0.f, track->rectTransform().size().y);
+    const MarkSpan span = FitThumb(view, full, scrolled, trackLength);
+    auto& rt = thumb->rectTransform();
+    const engine::Vec2 size{rt.sizeDelta().x, span.length};
+    const engine::Vec2 place{0, -span.top};
+    // Written only on a change, so a list at rest asks for no redraw.
+    if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
+    if (rt.anchoredPosition() != place) rt.SetAnchoredPosition(place);
+  }
+
+ protected:
+  void LateUpdate() override { Refresh(); }
+};
+
 // A clone looks like its template as the template looks now: a theme may have restyled the
 // template's pictures since it was made.
 void CopyLook(const engine::Node& from, engine::Node& to) {
@@ -117,9 +170,9 @@
   }
 }
 
-// Stacks the rows from the top and fits content, title, list and body to them. Unless forced, it
-// goes on only when the title or a label differs from the texts kept in laidout_ by the last pass,
-// which makes repeated calls cheap.
+// Stacks the rows from the top, fits content, title, list and body to them, and brings the scroll
+// mark up to date. Unless forced, it goes on only when the title or a label differs from the texts
+// kept in laidout_ by the last pass, which makes repeated calls cheap.
 void AskPanel::Relayout(bool force) {
   std::vector<std::string> texts;
   texts.reserve(buttons.size() + 1);
@@ -167,14 +220,19 @@
     auto& body = imageBG->rectTransform();
     body.SetSizeDelta({body.sizeDelta().x, shown + kBodyExtra + titleExtra});
   }
+  // Last, because the height in view follows from the body's.
+  if (list) {
+    if (auto* mark = list->GetComponent<ScrollMark>()) mark->Refresh();
+  }
 }
 
 void AskPanel::FitSize() {
+  // A new question starts at the top of its list. This comes before the layout, which places the
+  // scroll mark by the content's position.
+  if (content) content->rectTransform().SetAnchoredPosition({0, 0});
   // Forced, because the rows have just been rebuilt and need placing even when the new texts equal
   // the old ones.
   Relayout(true);
-  // A new question starts at the top of its list.
-  if (content) content->rectTransform().SetAnchoredPosition({0, 0});
 }
 
 // Replaces the current question with a new one. The old buttons go first, then the handlers and
@@ -256,6 +314,47 @@
 const engine::Color kButton = engine::Color::Bytes(46, 134, 193);
 constexpr float kRow = 130;
 constexpr float kBodyWidth = 920;
+// What a plate leaves free above and below itself in its row.
+constexpr float kPlateInset = 10;
+// The scroll mark stands in the body's margin of 56 right of the list: 18 from the rows, 10 wide
+// and so 28 from the body's edge.
+constexpr float kMarkGap = 18;
+constexpr float kMarkWidth = 10;
+const engine::Color kMarkTrack = engine::Color::Bytes(27, 58, 92, 40);
+
+// Adds the scroll mark to a list: a pale track along its right side and a thumb hanging from the
+// track's top. It is a child of the list, since the viewport would clip it.
+void MakeScrollMark(engine::Node& list, engine::Node& viewport, engine::Node& content) {
+  engine::Node& track = list.AddChild("scrollMark");
+  track.SetTag(kThemeKeepLookTag);
+  auto& trackRt = track.rectTransform();
+  trackRt.SetAnchors({1, 0}, {1, 1});
+  trackRt.SetPivot({0, 0.5f});
+  trackRt.SetAnchoredPosition({kMarkGap, 0});
+  // Shorter than the list by a plate's insets, so its ends line up with the outermost plates.
+  trackRt.SetSizeDelta({kMarkWidth, -2 * kPlateInset});
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.SetColor(kMarkTrack);
+  trackImage.SetRaycastTarget(false);
+
+  engine::Node& thumb = track.AddChild("thumb");
+  thumb.SetTag(kThemeKeepLookTag);
+  auto& thumbRt = thumb.rectTransform();
+  thumbRt.SetAnchors({0, 1}, {1, 1});
+  thumbRt.SetPivot({0.5f, 1});
+  thumbRt.SetSizeDelta({0, kMarkMinThumb});
+  auto& thumbImage = thumb.AddComponent<engine::Image>();
+  thumbImage.SetColor(kButton);
+  thumbImage.SetRaycastTarget(false);
+  // Hidden until a layout finds more rows than fit.
+  track.SetActive(false);
+
+  auto& mark = list.AddComponent<ScrollMark>();
+  mark.viewport = &viewport;
+  mark.content = &content;
+  mark.track = &track;
+  mark.thumb = &thumb;
+}
 
 }  // namespace
 
@@ -273,7 +372,7 @@
   engine::Node& plate = b.AddChild("plate");
   plate.SetTag(kThemeKeepLookTag);
   // The insets leave a plate of 110 in a row of 130, so neighbouring plates are 20 apart.
-  plate.rectTransform().Stretch({0, 10}, {0, -10});
+  plate.rectTransform().Stretch({0, kPlateInset}, {0, -kPlateInset});
   auto& image = plate.AddComponent<engine::Image>();
   image.SetSprite(engine::Resources::LoadSprite("menu/button_soft"));
   image.SetType(engine::Image::Type::Sliced);
@@ -293,7 +392,7 @@
   return b;
 }
 // Builds the node tree of the dialog, adds the component and hands it the nodes it works on. The
-// body holds the title, the scrolling list and the player card.
+// body holds the title, the scrolling list with its scroll mark, and the player card.
 AskPanel& MakeAskPanel(engine::Node& parent) {
   engine::Node& n = parent.AddChild("AskPanel");
   // Kept inactive during construction, so the component wakes only after its fields are assigned
@@ -341,6 +440,8 @@
   scroll.SetContent(&content);
   scroll.SetAxes(false, true);
   scroll.SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  // The body shows whole rows, so only the mark tells that more answers follow.
+  MakeScrollMark(list, viewport, content);
 
   // The hidden template has the same parent as its clones, and RowHeight reads the height of a
   // one-line row from it.
